On the download folder page, a path is shown in red when its folder does not exist. That colour can be out of date after the user picks a folder or restores the defaults. If the user types a path that does not exist, makes that folder inside the folder dialog and picks it, the path stays red. If the default folder is deleted while its path is on the page, restoring the defaults leaves the path black and the folder missing. After either button is used, the colour should match the disk, and restoring should recreate a missing default folder.

The colour of `pathEdit` is decided in `pathChange()`, which checks `QFileInfo(path).isDir()` and sets a black or a red style sheet. That slot runs when the line edit emits `textChanged`, and `QLineEdit` emits that signal only when the text really differs. The colour is therefore correct when the text last changed, but it says nothing about later changes on disk.

`setSettingsForUi()` already deals with this. After `setText()` it calls `pathChange(ui->pathEdit->text())` explicitly, and its comment says that `setText` does not tell an unchanged text. The two button handlers also call `setText()`, but they have no such follow-up call. The cause is a rule that every writer of the path text must remember, and only one of the three writers follows it.

The folder dialog makes this easy to hit. Suppose `pathEdit` holds "/home/u/Songs" and that folder does not exist, so the text is red. The user presses the path button, creates "Songs" inside the dialog and chooses it. `getExistingDirectory()` returns "/home/u/Songs", `setText()` receives the text it already has, no signal is emitted, and the path stays red although the folder now exists. With the new lines the handler calls `showFolder()`, which sets the same text and then colours it directly. `isDir()` is now true, so the path turns black.

Restoring has the opposite symptom. Say the text is the default folder, shown in black, and the folder is deleted while the page is open. `setText(defaultFolder())` changes nothing, so the path stays black for a folder that is gone. If the text is some other path instead, the signal does fire, and the default comes up in red. That colour is accurate, but a restore button should not leave the user with a default that does not exist.

For that reason restoring needs more than a fresh colour. `setSettingsForUi()` calls `mkpath()` on the default folder before it shows anything, so the page already takes responsibility for that folder's existence. I want restoring to do the same, through a small `ensureDefaultFolder()` that makes the folder and returns its path. With the new lines, both restore cases end with the default path in black and the folder back on disk. If `mkpath()` fails, for instance because the parent folder is not writable, the colour is still taken from `isDir()`, so the path is red, which is the right answer.

The smallest fix would be an extra `pathChange()` call in each handler. It would work, but it repeats the same rule in three places, and the next piece of code that sets the path could forget it again. I prefer one function that sets the text and colours it, used by all three. It cannot be a new member, because that would mean changing the class declaration for something purely internal. A function in the anonymous namespace cannot call the private slot either, so the colouring itself moves there as `colourPath()`, and `pathChange()` becomes a thin caller of it.

Another possibility is to clear the text before setting it, so that `textChanged` always fires. That would pass an empty text through the slot and flash red for no benefit. Watching the folder with a file system watcher would also catch changes made while the user does nothing on the page, but that is a larger feature than these two buttons need. Such a change still goes unnoticed until the text changes, a button is used or the page is shown again.

When the text does change, `showFolder()` colours it twice, once through the signal and once directly. Both runs look at the same path and set the same style, and `setSettingsForUi()` already behaves this way, so I accept the small extra work. A cancelled dialog still returns an empty text and touches neither the path nor its colour. Typed text still goes through `pathChange()` with the same `isDir()` test, so an empty text remains red.

The comment at the top says that the button handlers change the form alone. Once restoring can create a folder, that is no longer true, so the comment has to say that the handlers leave the store alone and that restoring may make the default folder. The helpers name `QLineEdit` directly, so I include its header instead of relying on the generated form header to bring it in.

A test for restoring can show the page with the default path in the text, remove that folder, press `m_restoreBtn` and check that the folder exists and the style sheet is "color:black;". A second case should start from a different path with the default folder missing and expect the same result. The picker is harder to test because the static dialog function is modal, so that case probably needs a manual check: type a missing path, create it in the dialog, choose it and see it turn black.

@@ -1,8 +1,10 @@
 /*
  * Carries the download choices between the form and the store. Each showing reloads the form and
  * so drops edits that were not saved; saveSettings() writes the four keys back. The button
- * handlers change the form alone. A new path text, typed or set by code, reaches pathChange()
- * through the textChanged connection and is coloured by whether the folder exists.
+ * handlers leave the store alone, but restoring the defaults makes the default folder when it is
+ * missing. A typed path text reaches pathChange() through the textChanged connection. Code that
+ * puts a folder into the form uses showFolder(), which colours the text even when it is the one
+ * already there. The colour tells whether the folder existed at that moment.
  */
 #include "Ui/plug-in/PrefsPane1/SaveSetting.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace {
 
@@ -21,6 +24,31 @@
 const QString kDefault = QStringLiteral("Download/Default");
 const QString kSingerDir = QStringLiteral("Download/SongerDir");
 const QString kFileNameType = QStringLiteral("Download/FileNameType");
+
+// Colours the path text by whether the path names a folder at this moment.
+void colourPath(QLineEdit *edit, const QString &path)
+{
+    // An empty text names no folder either, so it gives red.
+    edit->setStyleSheet(QFileInfo(path).isDir() ? QStringLiteral("color:black;")
+                                                : QStringLiteral("color:red;"));
+}
+
+// Puts a folder into the form. setText does not tell an unchanged text, yet the folder may have
+// been made or removed since that text was coloured, so the colour is always set anew.
+void showFolder(QLineEdit *edit, const QString &folder)
+{
+    edit->setText(folder);
+    colourPath(edit, folder);
+}
+
+// The default download folder, made first when it is missing. When it cannot be made, the path is
+// returned all the same and showFolder() gives it red.
+QString ensureDefaultFolder()
+{
+    const QString folder = SaveSetting::defaultFolder();
+    QDir().mkpath(folder);
+    return folder;
+}
 
 } // namespace
 
@@ -63,17 +91,13 @@
 
 void SaveSetting::setSettingsForUi()
 {
-    const QString folder = defaultFolder();
-    QDir().mkpath(folder);
+    const QString folder = ensureDefaultFolder();
 
     const QSettings settings = settingsStore();
     // "/" is stored as an empty text; like the download manager, read it as
     // the default folder rather than as no folder.
     const QString stored = settings.value(kSaveDir, folder).toString();
-    ui->pathEdit->setText(stored.isEmpty() ? folder : stored);
-    // setText does not tell an unchanged text; the colour must follow the
-    // folder as it is now.
-    pathChange(ui->pathEdit->text());
+    showFolder(ui->pathEdit, stored.isEmpty() ? folder : stored);
     ui->checkBox->setChecked(settings.value(kDefault, false).toBool());
     ui->checkBox_2->setChecked(settings.value(kSingerDir, false).toBool());
     // A number outside 0 to 2 leaves the buttons as they were.
@@ -102,9 +126,7 @@
 
 void SaveSetting::pathChange(const QString &path)
 {
-    // An empty text names no folder either, so it gives red.
-    ui->pathEdit->setStyleSheet(QFileInfo(path).isDir() ? QStringLiteral("color:black;")
-                                                        : QStringLiteral("color:red;"));
+    colourPath(ui->pathEdit, path);
 }
 
 void SaveSetting::on_pathButton_clicked()
@@ -113,7 +135,8 @@
         this, tr("Open Directory"), QDir::homePath(), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // A cancelled dialog returns an empty text, and the old path then stays.
     if (!folder.isEmpty())
-        ui->pathEdit->setText(folder);
+        // The dialog can make folders, so this may be the text that was red until now.
+        showFolder(ui->pathEdit, folder);
 }
 
 void SaveSetting::on_m_restoreBtn_clicked()
@@ -121,7 +144,8 @@
     // These are the values that setSettingsForUi() falls back on when a key is missing; keep the
     // two in step.
     ui->radioButton->setChecked(true);
-    ui->pathEdit->setText(defaultFolder());
+    // The folder may have been removed since the page was shown.
+    showFolder(ui->pathEdit, ensureDefaultFolder());
     ui->checkBox->setChecked(false);
     ui->checkBox_2->setChecked(false);
 }
